WideChangedToPlanar promises to write only samples of pixels that differ from `before` in a colour. In the blocks of 32 columns that it handles, it writes all samples instead: unchanged ones are read from the planes and stored back. A still picture is therefore converted and rewritten in full, and a sample that somebody else updates between the read and the store loses its new value. Samples of unchanged pixels should not be touched, and a block without any change should cost no more than the comparison. The resulting bytes and the returned column count must stay as they are.

The contract of WideChangedToPlanar is that it writes only samples of pixels that differ from `before` in a colour. The loop in ToPlanar does not keep it. For every 32 columns it computes both luma rows and the chroma, and only then asks which pixels changed. StoreChanged loads the 32 old bytes, blends them over the new ones where `same` is all ones, and stores the whole vector. The chroma goes the same way through LoadHalves, a blend and StoreHalves.

The planes hold the right values afterwards, so comparing the output with the expected bytes cannot show the fault. The stores themselves are wrong. Writing an old value back is still a write: it dirties the cache line, it is a data race with a thread that reads the plane, and it overwrites anything that arrived between the load and the store. The point of a conversion limited to changes is also lost, because a picture in which nothing moved costs the full conversion plus the comparison.

Take a block in which only column 5 of row0 goes from black to white. Today the block stores 32 bytes at y0, 32 at y1, 16 at u and 16 at v, which is 96 bytes, although only one luma sample and one sample in each chroma plane may differ. With the new lines changed0 is 0x20 and changed1 is 0. PairBits turns 0x20 into 0x4, so the stores are y0[5], u[2] and v[2], three bytes in total. If the block has no change at all, today's count is again 96 bytes, and the new count is zero.

The first decision is to compare before converting. The comparison needs nothing from the converted samples, so it can move to the top of the loop body, and a block where changed0 and changed1 are both zero continues at once. The loop's increment still runs on `continue`, so x advances by kColumns and the returned number of columns does not depend on the content of the picture.

Skipping still blocks alone would be the smaller fix, but it leaves the contract broken in every block with a partial change, where the old samples beside the changed ones would still be written back. I want the rule to hold for each byte, so a partly changed block needs a store that leaves its neighbours alone.

AVX2 offers no good instruction for that. _mm256_maskstore_epi32 selects groups of four bytes, which is too coarse for single samples. _mm_maskmoveu_si128 does select bytes, but it carries a non-temporal hint and tends to push the line out of the cache, which is a poor trade for planes that are probably read again soon. I therefore spill the vector to a local array and copy the selected bytes one by one, walking over the set bits with __builtin_ctz. Because it is a builtin, it needs no header with inline functions, such as the standard bit header, and this translation unit is compiled for AVX2, where such a header would be a risk.

This loop suits a mask of bits better than a vector of all ones, so SamePixels becomes ChangedPixels. It keeps the same comparison and the same packing, then takes _mm256_movemask_epi8 of the result and inverts it. The lowest bit belongs to the first pixel. Since the comparison still goes through SameColours, the meaning of "changed" does not move.

Chroma needs one bit for each two columns. The present code gets this by comparing 16-bit fields of the combined masks with -1, which means that a quad counts as the same only if all four pixels are the same. The counterpart is to take changed0 | changed1 and set a pair's bit if either of its columns is set. PairBits does this with shifts and masks. The instruction pext would be shorter, but it belongs to BMI2, which HasWideVectors probably does not check, so I leave it out.

The other instantiation, ToPlanar<false>, has to keep storing everything. I start both masks at kAllColumns and replace them only under kOnlyChanged. StoreChanged then sees a full mask and uses the ordinary vector store, and PairBits of a full mask is 0xFFFF, which is kAllPairs and leads to StoreHalves. As these are constants, the compiler can probably fold the tests away after inlining. One sequence of stores now serves both cases, and the `else` branch goes.

The full mask also matters for the changed case: where a moving area covers a whole block, the vector store is used as before. The byte loop runs only on partly changed rows, where it copies at most 31 luma bytes for a row, or 15 bytes for each chroma plane. That is slower than a blend for a busy block, and I accept it, because such blocks lie along the edges of changed areas, while still blocks now skip the conversion entirely.

At an odd lower edge both rows are the last one, so row0 equals row1 and y0 equals y1. The masks are then equal and the second pass writes the same values to the same bytes, which is harmless. If only one row of a block changed, the other row's mask is zero: its loop ends immediately, while the chroma is still computed from all four pixels of each quad. LoadHalves has no use left once the planes are no longer read, so it goes too.

A test should first pin the bytes: for random sets of changed pixels, including none, all, a single column and one row only, the planes must equal those of the plain conversion, and the returned count must be the same as for a full conversion. To pin the missing writes, comparing values is not enough. A test can pass identical pictures with sample planes in read-only memory, where any store faults. For a single changed column, a copy of the block taken through PairBits by hand, such as 0x20 giving 0x4, shows which chroma sample to expect.

@@ -14,6 +14,9 @@
 
 constexpr int kColumns = 32;  // pixels whose luma fills a vector
 constexpr int kLane = 8;      // pixels that fill a vector
+
+constexpr std::uint32_t kAllColumns = 0xFFFFFFFF;  // a bit for each of kColumns
+constexpr std::uint32_t kAllPairs = 0xFFFF;        // a bit for each two of them
 
 using Vector = __m256i;
 
@@ -73,9 +76,23 @@
   return _mm256_cmpeq_epi32(colours, _mm256_setzero_si256());
 }
 
-/// Where nothing changed, the old samples stay: `same` has all ones there.
-void StoreChanged(std::uint8_t* place, Vector samples, Vector same) {
-  Store(place, _mm256_blendv_epi8(samples, Load(place), same));
+/// Writes the samples whose bits are set in `changed`, and touches no others. The lowest bit is the first's.
+void StoreBytes(std::uint8_t* place, const std::uint8_t* samples, std::uint32_t changed) {
+  for (; changed != 0; changed &= changed - 1) {
+    const int i = __builtin_ctz(changed);
+    place[i] = samples[i];
+  }
+}
+
+/// The same for a vector of samples.
+void StoreChanged(std::uint8_t* place, Vector samples, std::uint32_t changed) {
+  if (changed == kAllColumns) {
+    Store(place, samples);
+    return;
+  }
+  alignas(Vector) std::uint8_t bytes[kColumns];
+  Store(bytes, samples);
+  StoreBytes(place, bytes, changed);
 }
 
 /// 32 bytes.
@@ -109,13 +126,23 @@
   return _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-/// All ones in each byte whose pixel, of 32, is as it was.
-Vector SamePixels(const std::uint32_t* row, const std::uint32_t* before) {
+/// A bit for each of 32 pixels, set if a colour is not as it was. The lowest bit is the first pixel's.
+std::uint32_t ChangedPixels(const std::uint32_t* row, const std::uint32_t* before) {
   const auto eight = [&](int i) {
     return SameColours(_mm256_xor_si256(Load(row + i * kLane), Load(before + i * kLane)));
   };
-  return InOrder(
+  const Vector same = InOrder(
       _mm256_packs_epi16(_mm256_packs_epi32(eight(0), eight(1)), _mm256_packs_epi32(eight(2), eight(3))));
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(same));
+}
+
+/// A bit for each two of 32 columns, set if the bit of either is.
+std::uint32_t PairBits(std::uint32_t columns) {
+  std::uint32_t bits = (columns | columns >> 1) & 0x55555555;
+  bits = (bits | bits >> 1) & 0x33333333;
+  bits = (bits | bits >> 2) & 0x0F0F0F0F;
+  bits = (bits | bits >> 4) & 0x00FF00FF;
+  return (bits | bits >> 8) & kAllPairs;
 }
 
 /// The two halves of a vector, sixteen samples each.
@@ -124,10 +151,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(both, 1));
 }
 
-Vector LoadHalves(const std::uint8_t* u, const std::uint8_t* v) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(v), reinterpret_cast<const __m128i*>(u));
-}
-
+/// Of each half, only the samples whose bits are set in `changed`.
+void StoreChangedHalves(std::uint8_t* u, std::uint8_t* v, Vector both, std::uint32_t changed) {
+  if (changed == kAllPairs) {
+    StoreHalves(u, v, both);
+    return;
+  }
+  alignas(Vector) std::uint8_t bytes[kColumns];
+  Store(bytes, both);
+  StoreBytes(u, bytes, changed);
+  StoreBytes(v, bytes + kColumns / 2, changed);
+}
+
+/// With kOnlyChanged, samples of pixels that are as in `before` are not touched. Otherwise it is not read.
 template <bool kOnlyChanged>
 int ToPlanar(const BgrRowPair& pixels, const BgrRowPair& before, const Coefficients& c, int width,
              const PlanarRowPair& samples) {
@@ -136,21 +172,18 @@
   int x = 0;
   for (; x + kColumns <= width; x += kColumns) {
     const std::uint32_t *row0 = pixels.row0 + x, *row1 = pixels.row1 + x;
-    const Vector luma0 = Luma(row0, y), luma1 = Luma(row1, y);
+    std::uint32_t changed0 = kAllColumns, changed1 = kAllColumns;
+    if constexpr (kOnlyChanged) {
+      changed0 = ChangedPixels(row0, before.row0 + x);
+      changed1 = ChangedPixels(row1, before.row1 + x);
+      if ((changed0 | changed1) == 0) continue;
+    }
+    StoreChanged(samples.y0 + x, Luma(row0, y), changed0);
+    StoreChanged(samples.y1 + x, Luma(row1, y), changed1);
     const Colours first = SumQuads(row0, row1), second = SumQuads(row0 + 2 * kLane, row1 + 2 * kLane);
-    Vector chroma = PackBytes(Chroma(first, second, u), Chroma(first, second, v));
-    std::uint8_t *placeU = samples.u + x / 2, *placeV = samples.v + x / 2;
-    if constexpr (kOnlyChanged) {
-      const Vector same0 = SamePixels(row0, before.row0 + x), same1 = SamePixels(row1, before.row1 + x);
-      StoreChanged(samples.y0 + x, luma0, same0);
-      StoreChanged(samples.y1 + x, luma1, same1);
-      const Vector quads = _mm256_cmpeq_epi16(_mm256_and_si256(same0, same1), _mm256_set1_epi16(-1));
-      chroma = _mm256_blendv_epi8(chroma, LoadHalves(placeU, placeV), PackBytes(quads, quads));
-    } else {
-      Store(samples.y0 + x, luma0);
-      Store(samples.y1 + x, luma1);
-    }
-    StoreHalves(placeU, placeV, chroma);
+    const Vector chroma = PackBytes(Chroma(first, second, u), Chroma(first, second, v));
+    // A chroma sample changes with any of its four pixels.
+    StoreChangedHalves(samples.u + x / 2, samples.v + x / 2, chroma, PairBits(changed0 | changed1));
   }
   return x;
 }
